When the random differential test finds a disagreement in a long run, nothing in the report says which generated document it came from. The only way to repeat it is to run the same seed with a large enough count, which checks every earlier document again. Failures raised while a document is processed should state its number and the settings that repeat it. A new setting, `--diff-first=<n>` or `RZXML2_DIFF_FIRST`, should start the checks at that document with the same documents and paths as before. Runs starting later than document 0 should not be held to the whole-run acceptance shares.

The test feeds documents, contexts and paths from one `Rng`, so a document is determined by the seed and by everything drawn before it. The comment beside the seed draws the consequence: a failure in a later document is repeated with the same seed and a count large enough to reach it. That works, but the loop variable `d` never reaches `Check`, which receives just the document, the context, the path and the `simple` flag. A disagreement therefore cannot say how large the count has to be. Only the well-formedness assertion in the loop names `d`.

The second half of the problem is the cost and noise of repeating. Suppose a run with seed 7 and count 500 disagrees in document 137. Today I would have to find the number 137 by trial, then run with count 138, and all documents from 0 to 137 would go through `Check`. Any disagreement in an earlier document is reported again, and since the number of reported failures is limited by `kMaxReportedFailures`, earlier ones can use up the limit before document 137 is reached.

I cannot simply start the loop at a later `d`, because the generator would then be in a different state and document 137 would be a different document. Reseeding the generator for each document would allow direct jumps, but it would change what every existing seed means, including the default one. So the earlier documents, contexts and paths must still be drawn, and only the call to `Check` can be left out. That is safe for the sequence because `Check` is not handed the generator. The condition `d >= first` belongs directly at that call, after the path has been drawn.

For the report, I could pass `d` and the seed through `Check` into the failure messages, but that widens signatures for something googletest already provides. A `SCOPED_TRACE` at the top of the loop body is attached to every failure raised during that iteration, and this includes the assertion that the generated document is well-formed. In the example, the trace reads "document 137, repeat with --diff-seed=7 --diff-count=138 --diff-first=137". The count is `d + 1` because the loop runs while `d < documents`, so the repetition ends right after the document in question.

The start number itself goes through `Setting`, like the count and the seed, with 0 as the fallback. With 0, `d >= first` holds for every document, so an ordinary run checks exactly what it checks today. A start at or beyond the count would generate documents and compare none, so I want that rejected at once with a clear message. I apply this assertion only when `first` is above 0. A count of 0 without a start number then still fails where it does now, through the share of 0.

The two checks on shares need care. `kMinAcceptedShare` and the comparison of `acceptedNonEmpty` with a quarter of `simpleAccepted` are statements about a whole random run. A repetition of document 137 covers a single document's paths, and its share could fall below the minimum by chance, which would make a repaired disagreement look like a remaining failure. I therefore apply both only when `first` is 0. The check that `tally_.failures` is 0 stays unconditional. Document 0 is the one case where the suggested settings equal a plain run with count 1, so the share checks still apply there, just as they do to such a run now.

The summary line also has to stay honest. It prints `documents`, which would claim 138 documents for the repetition although one was checked. Printing `documents - first` gives 1 there and 500 for the ordinary run, and the earlier assertion rules out an underflow. The comments about repeating a failure and about a share of 0 need matching wording.

The existing test is its own regression check: with default settings it must generate and compare the same sequence as before. By hand, it is worth confirming that a run with a later start reports the same path, context and document as the full run does. A start equal to the count should stop with the new message.

@@ -6,6 +6,9 @@
 // The normal suite runs a fixed seed and a bounded count. Longer runs by
 // hand: RZXML2_DIFF_COUNT=<documents> RZXML2_DIFF_SEED=<seed> in the
 // environment, or --diff-count=<n> --diff-seed=<n> on the command line.
+// RZXML2_DIFF_FIRST=<document> or --diff-first=<n> starts the checks at that
+// document, counted from 0; those before it are generated but not checked.
+// A failure names the settings that repeat its document alone.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -133,15 +136,24 @@
 TEST_F(FastPathDifferential, SelectsWhatXalanSelectsOnRandomDocuments) {
     const unsigned long documents = Setting("diff-count", "RZXML2_DIFF_COUNT", kDefaultDocuments);
     const unsigned long seed = Setting("diff-seed", "RZXML2_DIFF_SEED", kDefaultSeed);
+    const unsigned long first = Setting("diff-first", "RZXML2_DIFF_FIRST", 0);
+    if (first > 0) {
+        ASSERT_LT(first, documents) << "diff-first leaves no document to check";
+    }
     // One generator feeds documents, contexts and paths, so the order of draws is part of what a
     // seed means: adding or moving a draw changes everything after it. To repeat a failure in a
-    // later document, use the same seed with a count large enough to reach it.
+    // later document, use the same seed with a count large enough to reach it. The documents
+    // before it must be generated again, but first can leave out their checks.
     Rng rng(static_cast<Rng::result_type>(seed));
     // Used in rotation by document number. Parsed is listed twice, so it makes up two of every
     // five documents.
     const DocumentKind kinds[] = {DocumentKind::Parsed, DocumentKind::ParsedAndGrown, DocumentKind::Parsed,
                                   DocumentKind::ParsedNoNs, DocumentKind::Built};
     for (unsigned long d = 0; d < documents; ++d) {
+        // Attached to every failure raised in this iteration. The settings end the run after this
+        // document and check none before it.
+        SCOPED_TRACE(::testing::Message() << "document " << d << ", repeat with --diff-seed=" << seed
+                                          << " --diff-count=" << d + 1 << " --diff-first=" << d);
         DocumentPtr document = MakeRandomDocument(rng, kinds[d % std::size(kinds)]);
         ASSERT_TRUE(document) << "generated document " << d << " is not well-formed";
         // These pointers belong to the document and are valid just for this iteration, which is
@@ -156,25 +168,31 @@
             const std::string path = !simple                       ? RandomEdgePath(rng)
                                      : kind < kEdgePathPercent + 50 ? GuidedPath(rng, context, document.get())
                                                                     : RandomSimplePath(rng);
-            Check(document.get(), context, path, simple);
+            // Skipped only after all draws are made, so that a later start meets the same
+            // documents, contexts and paths as a run from document 0.
+            if (d >= first) Check(document.get(), context, path, simple);
         }
     }
 
-    // The zero case avoids dividing by zero. A run without simple paths gets a share of 0 and so
-    // fails the minimum below instead of passing without having tested anything.
+    // The zero case avoids dividing by zero. A run from document 0 without simple paths gets a
+    // share of 0 and so fails the minimum below instead of passing without having tested anything.
     const double share = tally_.simplePaths ? double(tally_.simpleAccepted) / double(tally_.simplePaths) : 0.0;
     std::printf(
         "[ diff     ] seed %lu, %lu documents, %zu paths: fast path took %zu of %zu simple paths (%.1f%%), %zu "
         "edge paths; %zu accepted paths selected something; %zu Xalan errors\n",
-        seed, documents, tally_.evaluations, tally_.simpleAccepted, tally_.simplePaths, 100.0 * share,
+        seed, documents - first, tally_.evaluations, tally_.simpleAccepted, tally_.simplePaths, 100.0 * share,
         tally_.edgeAccepted, tally_.acceptedNonEmpty, tally_.xalanErrors);
     // Checks the full count, so failures beyond the printed ones still show in the result.
     EXPECT_EQ(tally_.failures, 0u) << "disagreements (only the first " << kMaxReportedFailures << " are shown)";
-    EXPECT_GE(share, kMinAcceptedShare) << "the fast path declines too many simple paths";
-    // Guards against a run that agrees merely because both sides select nothing. With 12,000
-    // accepted simple paths, for example, more than 3,000 accepted paths must have found a node;
-    // accepted edge paths count towards that number too.
-    EXPECT_GT(tally_.acceptedNonEmpty, tally_.simpleAccepted / 4) << "accepted paths rarely select anything";
+    // The shares describe a whole run. One with a later start repeats a part of it, perhaps just
+    // the paths of a single document, and those can miss a share by chance.
+    if (first == 0) {
+        EXPECT_GE(share, kMinAcceptedShare) << "the fast path declines too many simple paths";
+        // Guards against a run that agrees merely because both sides select nothing. With 12,000
+        // accepted simple paths, for example, more than 3,000 accepted paths must have found a
+        // node; accepted edge paths count towards that number too.
+        EXPECT_GT(tally_.acceptedNonEmpty, tally_.simpleAccepted / 4) << "accepted paths rarely select anything";
+    }
 }
 
 }  // namespace
